The help opens in the middle of the primary screen, whatever the user is working in. It often lands on top of the program's window, or of the dialog whose page was asked for, although the manual is meant to be read alongside them. With two screens it can open on the wrong one.

When the help viewer starts, its window should open on the screen of the active window and cover as little of that window as a place in the middle or at either side allows. Its size stays as it is. Without an active window, it should open where it does today.

StartGeometry builds the geometry string for Assistant from one input, the available geometry of QGuiApplication::primaryScreen(). It limits StartSize to that room, centres the rectangle and formats it. Nothing in it asks where the program's own windows are. The help therefore covers whatever lies in the middle of the primary screen, and it ignores a second screen even when the user works there.

That defeats part of the purpose of a separate viewer. Assistant runs as its own process so that the manual can be read during a transfer, and OpenPage takes anchors such as "band.html#limits", which probably come from dialogs. Someone who asks what a limit means wants to see the explanation and the field together, and today the first step is to drag the help away.

The starting point is QGuiApplication::focusWindow(). From there I follow transientParent(), which leads from a dialog to the window that owns it. I skip windows of type Qt::Popup, because a menu disappears once its command runs, and I skip invisible owners, because there is nothing of them to keep in view. The first window that remains determines the screen through QWindow::screen(). If no window remains, the primary screen is used as before.

For the position I compare three candidates: the middle of the room, its right edge and its left edge, all with the same size and the same vertical position. The one that covers the fewest pixels wins. A side place sits flush with the edge of the screen, not next to the active window. No position between the middle and that edge covers less of a window than both of these places do, so one candidate per side is enough for the active window.

A dialog and its owner need a ranking. If I united their rectangles, a maximised owner would swallow the dialog: every candidate would cover the same area, and the help could stay on top of the very dialog it explains. So I keep one covered area per window, active window first, and compare the vectors lexicographically. The owner only decides between places that cover equally much of the dialog. std::ranges::min returns the first of equal elements, so with the middle listed first, the help leaves the middle only when that uncovers something.

Take a screen with 1920 by 1080 available pixels at the origin and a program window whose frame is 900 by 800 at (100, 100). The present code returns 1000x700+460+190, which covers a strip of that window 540 pixels wide and 700 high. In the new code, the middle counts 378000 covered pixels, the right edge 56000 and the left edge 630000. The result is 1000x700+920+190, and only 80 columns of the program's window stay covered.

Now take the same screen with a maximised main window and an active dialog of 500 by 400 at (1300, 300). The present result is again 1000x700+460+190, which hides the first 160 columns of the dialog. The new code counts 64000 pixels of the dialog for the middle, 200000 for the right edge and none for the left edge, so it returns 1000x700+0+190. The main window loses 700000 pixels in each case, so it could not have decided anything. With the maximised window alone, all three places tie and the help stays in the middle.

I considered two alternatives. Narrowing the help to fit the free strip would keep it clear of the window more often, but the size exists because Assistant's default window is too narrow for the manual's tables, so I leave it alone. That reason belongs to StartSize rather than to the position, so its comment moves there. Places at the top and bottom edges would add candidates, but at the top edge the help's title bar could end up above the available area, and the sides already serve the usual case.

Some limits follow from the platform. On a screen no wider than 1000 available pixels, the three places coincide and only the choice of screen has an effect. Under Wayland a client cannot choose its own position, so the compositor probably ignores the offset, as it would today, while the size still applies. Both frameGeometry() and availableGeometry() use Qt's device-independent pixels, so the comparison needs no scaling.

A test should pin down the -qwindowgeometry argument that a stand-in viewer receives. Without any window it must equal the present centred value on the primary screen. With an active window near the left side of a screen wider than 1000 pixels, the offset must move to the right edge, and with the window near the right side it must move to the left edge. A maximised window must leave the help centred, and a dialog over a maximised owner must show that the dialog counts first.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -27,7 +30,7 @@
 constexpr char ContentsCommands[] = "show contents;expandToc 1;setSource qthelp://mr4500x/help/index.html\n";
 constexpr char IndexCommands[] = "show index\n";
 
-constexpr QSize StartSize(1000, 700);
+constexpr QSize StartSize(1000, 700); // Assistant's default window is too narrow for the manual's tables
 constexpr int EndMilliseconds = 1000; // granted to Assistant to exit
 
 // The build puts a checksum beside the help file. A help file that was copied without it counts as undamaged.
@@ -56,11 +59,44 @@
   return withQt.isEmpty() ? QStandardPaths::findExecutable(name) : withQt;
 }
 
-// Assistant's default window is too narrow for the manual's tables.
+// The active window, followed by the windows that it belongs to, such as the owner of a dialog.
+std::vector<const QWindow*> WindowsInUse() {
+  std::vector<const QWindow*> windows;
+  for (const QWindow* window = QGuiApplication::focusWindow(); window; window = window->transientParent()) {
+    // A menu is gone by the time the help appears.
+    if (window->isVisible() && window->type() != Qt::Popup) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The number of pixels of each window that `place` covers.
+std::vector<qint64> CoveredPixels(const QRect& place, const std::vector<const QWindow*>& windows) {
+  std::vector<qint64> covered;
+  for (const QWindow* window : windows) {
+    const QRect common = place & window->frameGeometry();
+    covered.push_back(qint64{common.width()} * common.height());
+  }
+  return covered;
+}
+
+// The place in `room` that covers the least of the windows. An earlier window takes precedence over the later ones.
+QRect StartPlace(const QRect& room, const std::vector<const QWindow*>& windows) {
+  QRect middle({}, StartSize.boundedTo(room.size()));
+  middle.moveCenter(room.center());
+  QRect right = middle;
+  right.moveRight(room.right());
+  QRect left = middle;
+  left.moveLeft(room.left());
+  // The first of equals is taken: the middle, unless a side uncovers something.
+  return std::ranges::min({middle, right, left}, {},
+                          [&](const QRect& place) { return CoveredPixels(place, windows); });
+}
+
+// The manual is read beside the program, so it opens on the same screen and keeps clear of the active window.
 QString StartGeometry() {
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  QRect place({}, StartSize.boundedTo(room.size()));
-  place.moveCenter(room.center());
+  const std::vector<const QWindow*> windows = WindowsInUse();
+  const QScreen* screen = windows.empty() ? QGuiApplication::primaryScreen() : windows.front()->screen();
+  const QRect place = StartPlace(screen->availableGeometry(), windows);
   return QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
 }
 
